The Giza window tests carry their own copies of things the shared game-window fixture already provides: numbering the piles from 1, finding a point inside a card, and closing a window between card sizes. They also spell out the same long click, drag, undo and redo calls, and lay out the same four Kings twice. This makes the tests slow to read, and a change to the shared fixture would not reach the copies. Please make the tests state their moves briefly and rely on the shared fixture. Every existing check must stay, with the same expected values.

The fixture class TGizaTest has two helpers beside Open. Pile(i) returns FForm->FTableau at index i - 1, and CardPoint(view, index) repaints the view, reads FX and FY of the card and adds QPoint(20, 10). Its own comment says that it hides the fixture's two-argument CardPoint, so whoever wrote it knew that an inherited one exists.

The shared TGameFormTest template already has both. Its Tableau(i) is the same expression as Pile(i), and its two-argument CardPoint repaints and adds FCardInside, which starts as QPoint(20, 10). The Giza versions therefore give the same results as the inherited ones, and hiding them only leaves a second definition that can drift.

EachCardSizeHasItsWindow has a third copy. At the end of each pass it sets FMoveCount to 0, calls close() on the form and deletes FForm.data(). The fixture's Close does these three steps in the same order, after returning early when FForm is null. FForm is a QPointer, so it becomes null in both cases before the loop opens the next window.

The rest of the duplication lies in the calls. A click on a card has to name its pile twice, as in Click(Pile(1), CardPoint(Pile(1), 0)), and a drag between two piles names each pile twice. If one of the two numbers is mistyped, the point comes from one view and the press goes to another, and nothing in the call makes that obvious. Undo and redo also repeat the action's name within one statement.

I want one value that holds a view together with a point in it, because a click needs one such pair and a drag needs two. A small struct TCardSpot does this. PileCard(i, index) and PyramidCard(pos) build it, and ClickCard and DragCard consume it. The alternative is one helper per combination: pile to pyramid, pyramid to pyramid, and pile to pile. That takes three drag helpers where one is enough, and each would carry its own list of bare integers.

I drop Pile altogether instead of letting it forward to Tableau. A forwarding alias would keep two names for one thing, and the inherited name is good enough. The cost is that the layouts and text checks have to say Tableau, which touches more lines but changes no meaning. The class comment refers to Pile(1) and FTableau[0], so it has to be rewritten to say that the eight piles are Tableau(1) to Tableau(8).

The timing of the repaint matters, because FX and FY are set by the last paint. Both spot builders go through the inherited CardPoint or PyramidPoint, and each of those repaints before reading the position. DragCard receives two finished spots, so both points are known before the mouse is pressed, just as in the present Drag calls, where all the arguments are evaluated first. A spot should be built at the moment of use and not kept across a move, and its comment should say so.

The two point builders use different offsets, and I keep that difference. A pile card gets FCardInside, which is (20, 10), so that the point stays in the visible strip of a covered card. A pyramid card gets PyramidPoint's default of (20, 30). For a pile card painted at FX 0 and FY 0, the present code presses at (20, 10), and PileCard gives the same (20, 10). For a pyramid card painted at (100, 50), both forms press at (120, 80).

Relying on FCardInside does mean that a test which assigned it would move the pile points. None of the lines involved here assigns it, so the default holds. Following the shared value is also what a reader of the fixture would expect.

TextsAndThresholds lays out KS, KH, KD and KC on piles 1 to 4, clicks the first three away, and later repeats the same layout and clicks all four. The two passes differ only in the loop bound, so TakeKings(count) covers both. With 3 it leaves KC on the fourth pile after three clicks, which is the state in which New Game is expected to ask nothing. With 4 it empties all four piles, and the checks for the restart prompt and for "Score: 4" follow as before.

I keep TakeKings free of checks, and I add no helper that compares several piles at once. An EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer point at the step that went wrong. With the comparisons left in the test bodies, each failure still names the line of its own step, and each comparison keeps its expected text.

In PairsBetweenThePyramidAndThePileTops the starting pyramid is written out twice: once in the layout, and once in the check that a refused drag changes nothing. I give it one name, start, and use it in both places. The check then says directly that the pyramid is as it was laid out. For the second drag that takes a card from a pile, the present call is Drag(Pile(2), CardPoint(Pile(2), 1), Pyramid(), PyramidPoint(23)). It becomes DragCard(PileCard(2, 1), PyramidCard(23)), which still takes 8H from "6D 8H" and drops it on 5C, so the discard still reads "4S 9H 8H 5C".

Two calls do not fit the new form, and I leave them close to what they are. The smart drag releases 4S over open table at QPoint(700, 300), where there is no card to name, so it stays a plain Drag to FForm. The click after the win goes to QPoint(5, 5) on the third pile and is not aimed at a card either, so only the way it names the pile changes. Stretching the spot type to cover these would hide that they aim at a place and not at a card.

The existing tests are themselves the check on this work, so no new test is needed. What they have to keep pinning down is the expected card texts, move counts, scores, prompts and sounds, and all of these stay word for word. The Ctrl click deserves a second look, because ClickCard takes the modifiers as its second argument and always passes Qt::LeftButton. ClickCard(PileCard(2, 0), Qt::ControlModifier) therefore sends the same button and modifier as the present call, and the pile must still read "4D 9S" with a move count of 1.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Opens Giza windows through the family fixture and numbers the eight piles from 1, so Pile(1) is
-// FTableau[0].
+// Opens Giza windows through the family fixture and names the cards a test clicks or drags by pile
+// or by pyramid position. The eight piles are Tableau(1) to Tableau(8).
 class TGizaTest : public TFamilyTest<TGizaForm> {
 protected:
   // Smart dragging is turned off after each opening; a test that needs it sets it back on itself
@@ -23,13 +23,29 @@
     TFamilyTest::Open([](int size) { return CreateGizaWindow(size); }, number, cardSize);
     PreferencesDlg->FSmartDragging = false;
   }
-  TCardPileView* Pile(int i) { return FForm->FTableau[static_cast<std::size_t>(i - 1)]; }
-  // Hides the fixture's two-argument CardPoint and always adds (20, 10); the repaint comes first
-  // because FX and FY are set by the last paint.
-  QPoint CardPoint(TCardPileView* view, int index) {
-    view->repaint();
-    TCard* card = view->FCards->FList[static_cast<std::size_t>(index)];
-    return QPoint(int(card->FX), int(card->FY)) + QPoint(20, 10);
+
+  // A card for the mouse: its view and a point inside it. The point comes from a fresh paint, so
+  // a spot is made where it is used and not kept across a move.
+  struct TCardSpot {
+    TCardPileView* View;
+    QPoint At;
+  };
+  // The card at index of pile i, the bottom card being index 0.
+  TCardSpot PileCard(int i, int index) { return {Tableau(i), CardPoint(Tableau(i), index)}; }
+  TCardSpot PyramidCard(int pos) { return {Pyramid(), PyramidPoint(pos)}; }
+
+  void ClickCard(const TCardSpot& card, Qt::KeyboardModifiers keys = {}) {
+    Click(card.View, card.At, Qt::LeftButton, keys);
+  }
+  void DragCard(const TCardSpot& from, const TCardSpot& to) { Drag(from.View, from.At, to.View, to.At); }
+  void Undo() { FForm->Undo1Click(FForm->Undo1); }
+  void Redo() { FForm->Redo1Click(FForm->Redo1); }
+
+  // Lays a King alone on each of the piles 1 to 4 and clicks away the first `count` of them, one
+  // move each.
+  void TakeKings(int count) {
+    Arrange({{Tableau(1), "KS"}, {Tableau(2), "KH"}, {Tableau(3), "KD"}, {Tableau(4), "KC"}});
+    for (int i = 1; i <= count; ++i) ClickCard(PileCard(i, 0));
   }
 };
 
@@ -44,7 +60,7 @@
   const char* piles[] = {"KD TH 4C", "9C 7H 4D", "QC QS JH", "6C JD 6S",
                          "5S AS 3H", "8C 7D 8D", "9D 2D 9S", "8H QD TC"};
   // Streaming i names the failing pile in the message.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Text(Pile(i)), piles[i - 1]) << i;
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Text(Tableau(i)), piles[i - 1]) << i;
   EXPECT_EQ(FForm->DeckPileView, nullptr);
   EXPECT_EQ(Text(Discard()), "");
   EXPECT_EQ(FForm->windowTitle(), "Giza");
@@ -60,18 +76,18 @@
 // cards, so one King gives Score: 1.
 TEST_F(TGizaTest, AKingOnAPileTopGoesByAClickAnywhereOnThePile) {
   Open(1);
-  Arrange({{Pile(1), "3C 5H KS"}, {Pile(2), "4D 9S"}});
-  Click(Pile(1), CardPoint(Pile(1), 0));
+  Arrange({{Tableau(1), "3C 5H KS"}, {Tableau(2), "4D 9S"}});
+  ClickCard(PileCard(1, 0));
   EXPECT_EQ(Text(Discard()), "KS");
-  EXPECT_EQ(Text(Pile(1)), "3C 5H");
+  EXPECT_EQ(Text(Tableau(1)), "3C 5H");
   EXPECT_EQ(FForm->PanelText(2), "Score: 1");
   EXPECT_TRUE(FDevice.Played.contains("AUTOPLAY"));
   // Ctrl on a pile whose top is no King does nothing.
-  Click(Pile(2), CardPoint(Pile(2), 0), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(Text(Pile(2)), "4D 9S");
+  ClickCard(PileCard(2, 0), Qt::ControlModifier);
+  EXPECT_EQ(Text(Tableau(2)), "4D 9S");
   EXPECT_EQ(FForm->FMoveCount, 1);
-  FForm->Undo1Click(FForm->Undo1);
-  EXPECT_EQ(Text(Pile(1)), "3C 5H KS");
+  Undo();
+  EXPECT_EQ(Text(Tableau(1)), "3C 5H KS");
   EXPECT_EQ(Text(Discard()), "");
 }
 
@@ -79,36 +95,37 @@
 // first, then its partner.
 TEST_F(TGizaTest, PairsBetweenThePyramidAndThePileTops) {
   Open(1);
-  Arrange({{Pyramid(), PyramidWith({{21, "4S"}, {22, "9H"}, {23, "5C"}})},
-           {Pile(1), "8D 8S"},
-           {Pile(2), "6D 8H"},
-           {Pile(3), "JH"},
-           {Pile(4), "2D"}});
+  const QString start = PyramidWith({{21, "4S"}, {22, "9H"}, {23, "5C"}});
+  Arrange({{Pyramid(), start},
+           {Tableau(1), "8D 8S"},
+           {Tableau(2), "6D 8H"},
+           {Tableau(3), "JH"},
+           {Tableau(4), "2D"}});
   // A card under a pile's top cannot be taken.
-  Drag(Pile(1), CardPoint(Pile(1), 0), Pyramid(), PyramidPoint(23));
-  EXPECT_EQ(Text(Pile(1)), "8D 8S");
-  EXPECT_EQ(PyramidText(), PyramidWith({{21, "4S"}, {22, "9H"}, {23, "5C"}}));
+  DragCard(PileCard(1, 0), PyramidCard(23));
+  EXPECT_EQ(Text(Tableau(1)), "8D 8S");
+  EXPECT_EQ(PyramidText(), start);
   // Two pyramid cards.
-  Drag(Pyramid(), PyramidPoint(21), Pyramid(), PyramidPoint(22));
+  DragCard(PyramidCard(21), PyramidCard(22));
   EXPECT_EQ(Text(Discard()), "4S 9H");
   // A pile top with a pyramid card.
-  Drag(Pile(2), CardPoint(Pile(2), 1), Pyramid(), PyramidPoint(23));
+  DragCard(PileCard(2, 1), PyramidCard(23));
   EXPECT_EQ(Text(Discard()), "4S 9H 8H 5C");
-  EXPECT_EQ(Text(Pile(2)), "6D");
+  EXPECT_EQ(Text(Tableau(2)), "6D");
   // Two pile tops.
-  Drag(Pile(4), CardPoint(Pile(4), 0), Pile(3), CardPoint(Pile(3), 0));
+  DragCard(PileCard(4, 0), PileCard(3, 0));
   EXPECT_EQ(Text(Discard()), "4S 9H 8H 5C 2D JH");
-  EXPECT_EQ(Text(Pile(3)), "");
+  EXPECT_EQ(Text(Tableau(3)), "");
   EXPECT_EQ(FForm->FMoveCount, 3);
   // Undo brings a pair back whole, the pyramid card into its own position.
-  FForm->Undo1Click(FForm->Undo1);
-  EXPECT_EQ(Text(Pile(3)), "JH");
-  EXPECT_EQ(Text(Pile(4)), "2D");
-  FForm->Undo1Click(FForm->Undo1);
+  Undo();
+  EXPECT_EQ(Text(Tableau(3)), "JH");
+  EXPECT_EQ(Text(Tableau(4)), "2D");
+  Undo();
   EXPECT_EQ(PyramidText(), PyramidWith({{23, "5C"}}));
-  EXPECT_EQ(Text(Pile(2)), "6D 8H");
+  EXPECT_EQ(Text(Tableau(2)), "6D 8H");
   EXPECT_EQ(FForm->FMoveCount, 1);
-  FForm->Redo1Click(FForm->Redo1);
+  Redo();
   EXPECT_EQ(Text(Discard()), "4S 9H 8H 5C");
   EXPECT_EQ(PyramidText(), PyramidWith({}));
   EXPECT_EQ(FForm->FMoveCount, 2);
@@ -119,21 +136,24 @@
 TEST_F(TGizaTest, SmartDraggingTriesTheFullerPilesFirst) {
   Open(1);
   PreferencesDlg->FSmartDragging = true;
-  Arrange({{Pyramid(), PyramidWith({{21, "4S"}})}, {Pile(1), "9D"}, {Pile(2), "3C 9H"}, {Pile(3), "AC 2C 9C"}});
+  Arrange({{Pyramid(), PyramidWith({{21, "4S"}})},
+           {Tableau(1), "9D"},
+           {Tableau(2), "3C 9H"},
+           {Tableau(3), "AC 2C 9C"}});
   Drag(Pyramid(), PyramidPoint(21), FForm, QPoint(700, 300));
   EXPECT_EQ(Text(Discard()), "4S 9C");
-  EXPECT_EQ(Text(Pile(1)), "9D");
-  EXPECT_EQ(Text(Pile(2)), "3C 9H");
+  EXPECT_EQ(Text(Tableau(1)), "9D");
+  EXPECT_EQ(Text(Tableau(2)), "3C 9H");
 }
 
 // FillDiscard(51) plus the King makes 52 removed cards; the move count is preset to 2 so this
 // click is the third move.
 TEST_F(TGizaTest, FiftyTwoRemovedCardsWinAfterThreeMoves) {
   Open(1);
-  Arrange({{Pile(1), "KS"}});
+  Arrange({{Tableau(1), "KS"}});
   FillDiscard(51);
   FForm->FMoveCount = 2;
-  Click(Pile(1), CardPoint(Pile(1), 0));
+  ClickCard(PileCard(1, 0));
   EXPECT_TRUE(FForm->FGameOver);
   EXPECT_EQ(FForm->PanelText(2), "Score: 52");
   EXPECT_EQ(FForm->FUndo->StepCount(), 0);
@@ -142,21 +162,19 @@
   EXPECT_EQ(Key("Giza", "GamesWon"), "1");
   // After the win a click brings the win dialog, which the fixture's timer answers with the
   // default mrCancel.
-  Click(Pile(3), QPoint(5, 5));
+  Click(Tableau(3), QPoint(5, 5));
   EXPECT_EQ(FWinDialogs, 1);
 }
 
 TEST_F(TGizaTest, TextsAndThresholds) {
   Open(1);
-  Arrange({{Pile(1), "KS"}, {Pile(2), "KH"}, {Pile(3), "KD"}, {Pile(4), "KC"}});
-  for (int i = 1; i <= 3; ++i) Click(Pile(i), CardPoint(Pile(i), 0));
+  TakeKings(3);
   // Three moves: New Game asks nothing yet, closing does.
   FAnswer = Prompts::IDCANCEL;
   FForm->NewGame1Click(FForm->Restart1);
   EXPECT_TRUE(FPrompts.isEmpty());
   EXPECT_EQ(FForm->FMoveCount, 0);
-  Arrange({{Pile(1), "KS"}, {Pile(2), "KH"}, {Pile(3), "KD"}, {Pile(4), "KC"}});
-  for (int i = 1; i <= 4; ++i) Click(Pile(i), CardPoint(Pile(i), 0));
+  TakeKings(4);
   FForm->NewGame1Click(FForm->Restart1);
   EXPECT_EQ(FPrompts.value(0), "Restart this game of Giza?");
   FForm->close();
@@ -183,10 +201,8 @@
       for (TCardPileView* pile : FForm->FTableau) EXPECT_FALSE(pile->geometry().intersects(r)) << size;
     }
     Shoot(QStringLiteral("giza-%1").arg(size));
-    // A zero move count lets the window close without a prompt; deleting it nulls FForm before the
+    // The fixture closes the window without a prompt and deletes it, which nulls FForm before the
     // next Open.
-    FForm->FMoveCount = 0;
-    FForm->close();
-    delete FForm.data();
-  }
-}
+    Close();
+  }
+}
